The inventory history benchmark can print figures that do not belong to the size on their line. The ratios are documented as relative to the smallest N, but they are relative to the first N given, so `100000 1000` turns them round. A mistyped size such as `1e5` is silently measured as 1 row, and naming a size twice breaks the SQLite part. The peak memory is that of the whole process so far, so a small PostgreSQL company shows what the largest SQLite one needed. Ratios should refer to the smallest size, unusable sizes should be refused with a message, repeats should be measured once, and peak memory should cover its own size.

The purpose of this program is to compare one size with another, so a line is useful only if its ratio and its memory figure belong to the size printed on it. The timings are medians taken for that size. The two figures around them, the ratio and the peak RSS, depend on what ran earlier and on how the arguments were typed, and that is where the output goes wrong.

The ratio comes first. The header comment says that the ratio is to the smallest N. The code sets `base` when `n == sizes.first()`, and `sizes` holds the arguments in the order they were typed. The two agree for the defaults, 1000 and 100000, and for anyone who types sizes in ascending order, but nothing enforces that order.

Take the arguments `100000 1000`, and suppose that opening the window takes 12 ms at 100000 rows and 10 ms at 1000. At present the 100000 line prints 1.00 and the 1000 line prints 0.83, which are ratios to the largest size and not to the smallest. With the sizes sorted, the 1000 line comes first with 1.00 and the 100000 line follows with 1.20, which is what the header promises.

I considered finding the minimum and leaving the order alone. That does not work with the loop as it is, because each line is printed as soon as its size is measured, so the smallest size has to be measured before any ratio can be computed. The alternative is to collect all the figures and print them at the end, which loses the progress that the `fflush` after each line gives on long runs. Sorting is simpler. The visible consequence is that lines appear in ascending order whatever order was typed, and I state that in the header comment.

The arguments themselves are read with `std::atoi`, which stops at the first character it does not understand and reports nothing. `1e5` becomes 1, `100k` becomes 100, and a word becomes 0. The run then proceeds, and its line carries the wrong size. If that size happens to be the first, every ratio that follows is computed against it. An engineer who meant a hundred thousand rows gets a table that looks complete and is wrong.

I read each argument with `QByteArray::toInt` and its success flag instead, because it accepts the text only if the whole of it is a number that fits an `int`. `1e5`, `100k` and a value such as 3000000000 all fail that check, and 0 and negative numbers are refused by the `n < 1` test. The message quotes the offending argument, and `main` returns 2. This happens before the temporary folder is made and before any company is created, so a typing mistake costs no generation time. I keep the parsing after the construction of `QApplication`, as today, because `QApplication` takes its own options out of `argv` and those must not be mistaken for sizes.

I do not skip a bad argument and carry on with the others. A missing line is easy to overlook, and if the skipped size was meant to be the smallest, the ratios would refer to something else without saying so.

Repeated sizes are the next problem. The local folder is named from N alone, `ihist%1`, and creating a company refuses a location that already holds one. With `1000 1000`, the second SQLite round therefore fails in `createCompanyTables`, and `main` has no handler for that error. Measuring the same size twice adds nothing that the median over several runs does not already give, so I drop repeats with `std::unique` once the list is sorted. Making the folder names unique would also avoid the failure, but it would print two lines with the same label and size.

The memory figure has a different cause. `ru_maxrss` is the high-water mark of the whole process, and the present comment says openly that it never goes down. In ascending order that is tolerable within one engine, because a later, larger size usually needs at least as much. It fails as soon as the PostgreSQL round starts, since that round runs in the same process after every SQLite size. If the SQLite company of 100000 rows peaked at 140 MB, the PostgreSQL line for 1000 rows cannot show less than 140 MB, even if it needed 90.

Linux can start that mark afresh. Writing `5` to `/proc/self/clear_refs` sets `VmHWM` in `/proc/self/status` back to the memory resident at that moment. I wrap this in a small struct, `PeakMemory`, made at the top of each size's round, so the figure covers creating, filling and measuring that company, the same work that counted towards it before. I read `VmHWM` directly rather than calling `getrusage` again, because `getrusage` may also take into account a maximum that the reset does not touch. Running each size in a child process would isolate it more completely, but that is a far larger change for one column.

The new figure has a limit worth stating. The mark restarts from what is resident at that moment, not from zero, so heap that the allocator has kept from an earlier size still counts. In the example the PostgreSQL line for 1000 rows prints 90 MB only if the process has fallen back to that level or below by then. It no longer carries a peak that has already been given back, and that is the error I am removing.

Two details of the file access matter. The write has to be unbuffered, because a buffered `QFile` would accept the byte and meet the kernel's refusal only when it flushes, and the struct would then believe that the reset had worked. The reading loop must not rely on `atEnd()`, because files under `/proc` report a size of 0 and `atEnd()` is then true from the start. So I read lines until one comes back empty.

The reset can be refused, for instance by an older kernel or a restricted container. In that case `own` stays false, the program falls back to `ru_maxrss` as it does today, and the line ends with "(whole process)". I prefer that to stopping, because the timings are still good, and to printing the number unmarked, because it would again be taken for something it is not. `own` also requires `VmHWM` to be readable, so a successful reset followed by an unreadable status file cannot print 0 MB.

There is no test around a benchmark's `main`, so these are checks to make by hand. With no arguments the sizes and their order should be as before. `100000 1000` should print the 1000 line first with ratios of 1.00, `1000 1000` should print one line per engine, and `1e5`, `0` and `-5` should each give the message and exit code 2. With a server named, the first PostgreSQL line's peak should be free to fall below the last SQLite line's.

@@ -3,8 +3,12 @@
 // user meets it, offscreen: open it (names, cursor, grid model, first block),
 // filter it to one item (the filter on the newest-first index), and go to its
 // last row (Ctrl+End). Each figure is the median of several runs; the ratio
-// is to the smallest N. Also prints the rows the grid holds and the peak memory.
+// is to the smallest N. Also prints the rows the grid holds and the peak memory
+// reached while that line's size was generated and measured.
 //   bench_inv_history [N ...]        (default: 1000 100000)
+// Each N is a whole number from 1 up. The sizes are measured smallest first, in
+// whatever order they are given, and a repeated one once; any other argument is
+// refused (exit code 2) before a company is made.
 // The PostgreSQL lines appear when the KT7_TEST_PG_* variables name a server.
 #include "BenchSupport.h"
 #include "database/CompanyDatabase.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -77,6 +82,42 @@
     int held = 0;
 };
 
+// The peak resident memory of the process since this object was made. Linux keeps the peak as
+// VmHWM in /proc/self/status, and "5" written to /proc/self/clear_refs sets it back to the memory
+// resident at that moment. Where that is refused, `own` is false and the peak is that of the whole
+// process so far.
+struct PeakMemory {
+    bool own = false;
+
+    PeakMemory()
+    {
+        // Unbuffered, so that write() itself tells a refusal.
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        own = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1 && highWaterKb() > 0;
+    }
+
+    long megabytes() const
+    {
+        if (own) return highWaterKb() / 1024;
+        // ru_maxrss is in kilobytes on Linux and never goes down.
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        return u.ru_maxrss / 1024;
+    }
+
+    // VmHWM in kilobytes; 0 when it cannot be read.
+    static long highWaterKb()
+    {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (!status.open(QIODevice::ReadOnly)) return 0;
+        // Files under /proc report size 0, so atEnd() is true from the start: read until a line
+        // comes back empty. The line looks like "VmHWM:     12345 kB".
+        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
+            if (line.startsWith("VmHWM:")) return line.mid(6).simplified().split(' ').first().toLong();
+        return 0;
+    }
+};
+
 // Each run builds a new window, times it, then deletes it. Returns the median of each timing and
 // the largest row count the grid held.
 Figures measure()
@@ -112,9 +153,13 @@
 
 void run(const char* label, const QList<int>& sizes, const std::function<CompanyLocation(int)>& location)
 {
-    // Set by the first size, which is measured before any ratio is printed.
+    // Set by the first size, which is the smallest (readSizes() sorts them) and is measured before
+    // any ratio is printed.
     Figures base;
     for (int n : sizes) {
+        // Made before the company, so that the peak covers generating it as well as measuring it,
+        // and nothing of the sizes and the engine that ran earlier but what is still resident.
+        const PeakMemory peak;
         const CompanyLocation loc = location(n);
         {
             auto created = database::createCompanyTables(loc);
@@ -128,13 +173,9 @@
         measure(); // warm the caches
         const Figures f = measure();
         if (n == sizes.first()) base = f;
-        // ru_maxrss is the peak for the whole process, in kilobytes on Linux, so it never goes
-        // down for later sizes.
-        rusage u{};
-        getrusage(RUSAGE_SELF, &u);
-        std::printf("%-10s %8d | open %6.2f ms (%4.2f) | item %6.2f ms (%4.2f) | last %6.2f ms (%4.2f) | grid rows %4d | peak RSS %ld MB\n",
+        std::printf("%-10s %8d | open %6.2f ms (%4.2f) | item %6.2f ms (%4.2f) | last %6.2f ms (%4.2f) | grid rows %4d | peak RSS %ld MB%s\n",
                     label, n, f.open, f.open / base.open, f.item, f.item / base.item, f.last, f.last / base.last, f.held,
-                    u.ru_maxrss / 1024);
+                    peak.megabytes(), peak.own ? "" : " (whole process)");
         std::fflush(stdout);
         // The company is closed before a server company is dropped.
         database::takeCurrentCompany().reset();
@@ -142,6 +183,31 @@
     }
 }
 
+// Reads the sizes named on the command line, or the defaults when there are none, into `sizes`:
+// smallest first, because the ratios are to the first one measured, and each once, because a
+// size's local folder takes one company. False, with the argument told on stderr, when one is not
+// a whole number from 1 up.
+bool readSizes(int argc, char** argv, QList<int>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        // Unlike atoi, refuses text after the digits ("100k", "1e5") and numbers too large for int.
+        bool whole = false;
+        const int n = QByteArray(argv[i]).toInt(&whole);
+        if (!whole || n < 1) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of history rows (a whole number from 1 up)\n"
+                         "usage: bench_inv_history [N ...]\n",
+                         argv[i]);
+            return false;
+        }
+        sizes << n;
+    }
+    if (sizes.isEmpty()) sizes = {1000, 100000};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,8 +215,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes << std::atoi(argv[i]);
-    if (sizes.isEmpty()) sizes = {1000, 100000};
+    if (!readSizes(argc, argv, sizes)) return 2;
     QTemporaryDir dir;
     // Each size gets its own folder; server company names also carry the process id.
     run("SQLite", sizes, [&](int n) { return CompanyLocation::local(dir.filePath(QStringLiteral("ihist%1").arg(n))); });
